RecentreFoamFaceCentres can be given a short list of faces, and it is called that way while an exchange weighs where to put its new nodes. It still goes through every face of the model to find the listed ones, and it gathers the nodes named by the conditions even when no listed face can be recentred. On a large foam, a call for a few faces therefore costs about as much scanning as a call for all of them. The face search should cost in proportion to the list, and a call with no face to recentre should leave the conditions alone. Resulting node positions must stay exactly as they are.

RecentreFoamFaceCentres takes an optional list of face ids, `only`, and its header says that it also runs while an exchange weighs where to put its new nodes. Such a call concerns a handful of faces and may happen many times within one step. The present code treats the list purely as a filter. It copies the ids into the set `listed`, walks the whole of `model.m_Faces`, and skips each id that `listed` does not hold.

Two more pieces of work come before that walk. The first loop looks for any CSFace3DA in the model and sets `anyFace`, without consulting the list. If it finds one, the names from all conditions other than BCVolume and BCPressure are collected into `named` and copied into the set `held`. So a model that has foam faces pays for the conditions even when the list is empty or names only faces that the loop then rejects.

Take a model with 1000 faces, all of them CSFace3DA, and a list holding 12, 7 and 12. Under the present lines `listed` becomes {7, 12}, the main loop visits 1000 entries, and 998 of them fail the `listed.count(id)` test. Under the new lines the same set is built, but it is what I iterate over: there are two calls of `FindFace`, and no other face is touched. With a list holding only 5000, an id that the model lacks, the present lines gather the conditions and visit 1000 faces to do nothing. The new lines make one look-up, find no face, and return before reading any condition.

The natural tool is `CMekonData::FindFace`, which returns nullptr for an absent id, and the model's tables by id are documented to find an id in constant time. I therefore choose the faces first, in a helper that returns the foam faces to work on, and let the main loop run over that result. The helper looks up the listed ids when there is a list and walks `m_Faces` otherwise, and both branches apply the same test. That test is the existing one, CSFace3DA with a Cell3D on at least one side, moved into a small function of its own. Having the faces in hand also makes the `anyFace` scan redundant, because an empty result answers a sharper question: whether this call has anything to do.

A smaller alternative would be to keep the walk and stop once every listed id has been seen. That still visits every face below the largest listed id, and new faces take the largest key plus one, so the faces an exchange has just made would sit near the end. It would save least exactly where the list is used.

Order and repetition need care, because positions must not change even in the last bit. The present walk visits ids in ascending order and each face once, however often the list repeats it. I keep the `std::set` for the listed ids, so both properties hold for the new look-ups. Iterating over the raw vector would handle face 12 twice in the example, and a second projection of an already moved centre could probably differ by rounding. A null result from `FindFace` has to be tested before the cast, since I have not checked that `korvo::DownCast` accepts a null pointer.

When there is a face to recentre, the conditions still have to be read in full, because any of them may name its centre node. I do not try to narrow that. I do replace the tree with a sorted vector: `AddNamedNodes` already appends to a vector, so sorting it once and using `std::binary_search` gives the same answer as `held.count` without allocating a tree node for each distinct name. Repeated names are harmless to a binary search. The held test now comes after the cell test instead of before it, which changes nothing, because a face must pass both before it is recentred.

The helper keeps plain pointers to the faces. That is safe here because the model owns the faces and this function only moves nodes, so nothing should add or delete a face between the selection and the loop. The call without a list gains one temporary vector of pointers and loses the separate `anyFace` scan. The signature and its default argument stay as they are, so callers need no change.

A test should pin the results, not the timing. It could displace the centres of several faces within their planes, call with a list that is unsorted, repeats an id and contains an unknown one, and check that exactly the listed faces end up bit for bit where a single-entry list puts them, while the others stay displaced. An empty list should move nothing, and a listed face whose centre is named by a holding condition should keep its place.

@@ -1,8 +1,10 @@
 #include "engine/driver/FoamFaceCentres.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/boundary/BCPressure.h"
 #include "engine/boundary/BCVolume.h"
@@ -14,6 +16,35 @@
 #include "engine/model/Node.h"
 #include "platform/ExactCast.h"
 #include "platform/Vector3.h"
+
+namespace {
+
+// Whether a Cell3D of the model lies on either side of the face.
+bool BordersFoamCell(const CMekonData& model, const CSFace3DA& face)
+{
+    for (int c : {face.m_Cell1, face.m_Cell2})
+        if (c >= 0 && c < CSEdge::kNoCell && IsOfType<Cell3D>(model.FindElement(c))) return true;
+    return false;
+}
+
+// The faces of the foam's cells, each once, ids ascending: of those listed in `only` when it
+// is given (looked up by id, the model's other faces are not visited), else of all faces.
+std::vector<const CSFace3DA*> FoamFaces(CMekonData& model, const std::vector<int>* only)
+{
+    std::vector<const CSFace3DA*> faces;
+    const auto take = [&](auto* base) {
+        const CSFace3DA* face = base ? korvo::DownCast<CSFace3DA>(base) : nullptr;
+        if (face && BordersFoamCell(model, *face)) faces.push_back(face);
+    };
+    if (only) {
+        for (int id : std::set<int>(only->begin(), only->end())) take(model.FindFace(id));
+    } else {
+        for (const auto& [id, base] : model.m_Faces) take(base.get());
+    }
+    return faces;
+}
+
+}  // namespace
 
 // A foam face is measured by the fan of triangles from its centre node to its sides, and the
 // face tension pulls on the fan's area. Within the face's own plane that area does not change
@@ -29,33 +60,16 @@
 void RecentreFoamFaceCentres(CMekonData& model, const std::vector<int>* only)
 {
     if (model.m_Dimension != 5) return;
-    std::set<int> held;
-    bool anyFace = false;
-    for (const auto& [id, base] : model.m_Faces)
-        if (korvo::DownCast<CSFace3DA>(base.get())) {
-            anyFace = true;
-            break;
-        }
-    if (!anyFace) return;
-    {
-        std::vector<int> named;
-        for (const auto& [name, condition] : model.m_BoundaryConditions)
-            if (!dynamic_cast<const BCVolume*>(condition.get()) && !dynamic_cast<const BCPressure*>(condition.get()))
-                condition->AddNamedNodes(named);
-        held.insert(named.begin(), named.end());
-    }
+    const std::vector<const CSFace3DA*> faces = FoamFaces(model, only);
+    if (faces.empty()) return;
+    std::vector<int> held;   // sorted below, for the binary search
+    for (const auto& [name, condition] : model.m_BoundaryConditions)
+        if (!dynamic_cast<const BCVolume*>(condition.get()) && !dynamic_cast<const BCPressure*>(condition.get()))
+            condition->AddNamedNodes(held);
+    std::sort(held.begin(), held.end());
     std::vector<int> corners;
-    const std::set<int> listed = only ? std::set<int>(only->begin(), only->end()) : std::set<int>();
-    for (auto& [id, base] : model.m_Faces) {
-        if (only && !listed.count(id)) continue;
-        const auto* face = korvo::DownCast<CSFace3DA>(base.get());
-        if (!face || held.count(face->m_CentrenodeID)) continue;
-        const bool ofCell = [&] {
-            for (int c : {face->m_Cell1, face->m_Cell2})
-                if (c >= 0 && c < CSEdge::kNoCell && IsOfType<Cell3D>(model.FindElement(c))) return true;
-            return false;
-        }();
-        if (!ofCell) continue;
+    for (const CSFace3DA* face : faces) {
+        if (std::binary_search(held.begin(), held.end(), face->m_CentrenodeID)) continue;
         Node* centre = model.FindNode(face->m_CentrenodeID);
         if (!centre) continue;
         corners.clear();
